In the disconnect phase tests, the phase inside WIA's method and the open selection dialog phases each spell out the same steps for waiting until the testbed service holds the call and for letting it go afterwards. The two copies can drift apart, and a forgotten release still compiles. State that shared behaviour once, and keep what each phase starts and which status it expects unchanged.

InsideWia and DialogOpen each return a Phase whose call ends up held by the testbed service. Both write the same reach, a lambda that returns Service::WaitUntilHeld(1, kWait), and the same release, a lambda that calls Service::ReleaseHeld(). They differ in two things: the start function and the expected status, which is 0u for ReadMultiple and kSFalse for the cancelled dialog. The reader has to compare two nested brace initializers to discover that the rest is identical.

The repetition also carries a small risk. The release member of Phase defaults to an empty lambda, so a held phase written without its last initializer still compiles. Its call would then stay held after the host went, until the service's own bound on holds ends it, and the resulting failure would point away from the missing line. Reach and release belong together whenever the service does the holding, so I want them written as a pair in one function.

I add a static HeldByService that takes the start function and the status and builds the Phase. An alternative is to give reach and release these values as defaults in the Phase struct itself. I decide against it, because a phase that is not held by the service would then wait for a hold that never comes unless it overrode the default. The banded transfer whose first request goes unanswered is probably such a phase, and an empty release is the honest default there. I also leave Wia1DialogOpen and Wia2DialogOpen alone, since they only choose the version and probably serve as entries for the table of phases.

The way each hold is set up stays with its phase, because the two differ. InsideWia calls Service::HoldMethod inside the start lambda, just before the call goes out, while DialogOpen scripts a dialog with its hold flag set before it returns the Phase. Moving either into the helper would change when the hold is armed, so the helper's comment says that the phase arranges the hold. The start function is passed by const reference and copied into the Phase, so the captured storage id or manager is still owned by the returned object. The helper needs no fixture state and can be static.

For the ReadMultiple phase, the present initializer gives a wait for one held call, status 0u and a release of the held calls; HeldByService with 0u gives the same three values. For a WIA 2 dialog the manager is still captured by value, the status is still kSFalse, and the wait and release are again identical. No new case is needed, because the behaviour does not change. The existing phases should keep pinning down that the call is reached, answered with its expected status and released.

@@ -37,18 +37,24 @@
     std::function<void()> release = [] {};
   };
 
+  // A phase in which the service holds the call, as the phase arranged,
+  // until the host went.
+  static Phase HeldByService(const std::function<std::future<CallAnswer>()>& start, std::uint32_t status) {
+    return {start, [] { return Service::WaitUntilHeld(1, kWait); }, status, [] { Service::ReleaseHeld(); }};
+  }
+
   // ReadMultiple waits inside WIA.
   Phase InsideWia() {
     const Target item = DataTransferItem();
-    return {[this, storage = item.storage] {
-              Service::HoldMethod("IWiaPropertyStorage::ReadMultiple");
-              return Start([storage](WiaClient& c) {
-                const std::uint32_t xres[] = {WIA_IPS_XRES};
-                return testbed::ReadMultiple(c, storage, xres);
-              });
-            },
-            [] { return Service::WaitUntilHeld(1, kWait); }, 0u,
-            [] { Service::ReleaseHeld(); }};
+    return HeldByService(
+        [this, storage = item.storage] {
+          Service::HoldMethod("IWiaPropertyStorage::ReadMultiple");
+          return Start([storage](WiaClient& c) {
+            const std::uint32_t xres[] = {WIA_IPS_XRES};
+            return testbed::ReadMultiple(c, storage, xres);
+          });
+        },
+        0u);
   }
 
   // A banded transfer whose first request the host leaves unanswered: WIA
@@ -82,11 +88,11 @@
     StartDialogHost();
     const testbed::DeviceManager manager = Manager(version);
     Service::ScriptDialog({testbed::wia::DialogAnswer::Action::Cancel, 0, 0, E_FAIL, true});
-    return {[this, manager] {
-              return Start([manager](WiaClient& c) { return c.SelectDeviceDlg(manager, StiDeviceTypeDefault, 0); });
-            },
-            [] { return Service::WaitUntilHeld(1, kWait); }, kSFalse,
-            [] { Service::ReleaseHeld(); }};
+    return HeldByService(
+        [this, manager] {
+          return Start([manager](WiaClient& c) { return c.SelectDeviceDlg(manager, StiDeviceTypeDefault, 0); });
+        },
+        kSFalse);
   }
   Phase Wia1DialogOpen() { return DialogOpen(testbed::WiaVersion::Wia1); }
   Phase Wia2DialogOpen() { return DialogOpen(testbed::WiaVersion::Wia2); }
